`timeFill` closes its iterations badly in two ways. The `QuietHost` is destroyed with the timer running, so its teardown counts as fill time, although the comment says teardown is kept out. And when a fill reports an error, the loop carries on pausing the timer and running further iterations. Timings should exclude the host's teardown, and a failed fill should end the run with its own error.

`timeFill` pauses the timer, builds the model, the host and the collections, resumes, runs `fill`, pauses again, and resets `collections` and `model`. The host is different: `QuietHost host(*model)` is a plain local of the loop body, so its destructor runs at the closing brace. That is after the last `state.ResumeTiming()`, so destroying the host, with everything it owns, is measured. The comment above `collections.reset()` promises the opposite. The share is probably small next to a large fill, but it weighs more on a short one.

The second fault lies in what follows a failing `fill`. A fill most likely reports lost rows through `state.SkipWithError`, which stops the timer and marks the run as failed but cannot leave the caller's loop. In Google Benchmark a range-for loop has to be left explicitly after that call, otherwise the remaining iterations still run. Here the next statement is `state.PauseTiming()`, which the library does not allow on a skipped run: a debug build of the library checks for this and aborts, so the process can die instead of finishing with the error the fill gave.

For the host I use `std::make_unique`, as the two neighbouring objects do, and reset it between `collections` and `model`. The collections are built over the host and the host refers to the model, so this is the exact reverse of construction. An inner scope around the three objects would also work, but the pause and resume calls would then have to straddle its braces, and the order would be less obvious. For the failure I test `state.error_occurred()` straight after `fill` and break. Having `fill` return a success flag would do the same, but every fill would have to change, while the state already holds the answer.

Take a run of three iterations whose fill fails in the first. Today `PauseTiming` is called on the skipped state, and if the library's checks are compiled out, iterations two and three are built and filled as well. With the break, the first iteration is the last. In a run without failures, each iteration today measures `fill` plus the host's destructor; afterwards the host is already gone when `ResumeTiming` is called, and only empty pointers are left for the closing brace.

On the early exit no explicit resets are needed: the timer is already stopped, and the locals are destroyed in reverse order, that is collections, host, model. `SetItemsProcessed` still runs after the loop, which is harmless for a run reported as failed. The comment above the function should say how a failing fill ends the run, because whoever writes the next fill relies on it. To verify this, I would temporarily make a fill call `SkipWithError` and confirm, against a debug build of the library, that the process survives and the fill ran once.

@@ -117,7 +117,8 @@
     return rows;
 }
 
-// Times `fill` over a fresh session holding only the snapshot, `rows` rows per iteration.
+// Times `fill` over a fresh session holding only the snapshot, `rows` rows per iteration. A `fill`
+// that finds its lists wrong calls SkipWithError, and the run ends with that iteration.
 template <typename Fill>
 void timeFill(benchmark::State& state, std::int64_t rows, Fill fill) {
     // Building the session, snapshot, host and collections happens with timing paused, so each
@@ -126,14 +127,20 @@
         state.PauseTiming();
         auto model = std::make_unique<SessionModel>();
         fillSnapshot(*model);
-        QuietHost host(*model);
-        auto collections = std::make_unique<OrderCollections>(host);
+        auto host = std::make_unique<QuietHost>(*model);
+        auto collections = std::make_unique<OrderCollections>(*host);
         state.ResumeTiming();
         fill(*collections, *model);
+        // SkipWithError stops the timer but does not leave the loop, and the timer must not be
+        // paused or resumed after it. The locals are then destroyed in the same order as below.
+        if (state.error_occurred())
+            break;
         state.PauseTiming();
-        // The collections go first because they were built over the host and the model; teardown
-        // is also kept out of the timing.
+        // The collections go first because they were built over the host and the model, then the
+        // host, which refers to the model. All three go before the timer resumes, so teardown is
+        // kept out of the timing.
         collections.reset();
+        host.reset();
         model.reset();
         state.ResumeTiming();
     }
